The round-trip tests for second-level views should prove that a date view keeps the draw the user picked. For the Trend Graph they do not. The test presses "8 Draws Back" twice on the first draw, so it stays on draw 0, where that view opens anyway, and a view that reset its selection on return would still pass. The entry-date round trip checks the slot after closing, but not the selected draw or what is repainted. Both tests should leave the opening draw first and confirm the date, marked day and numbers on return.

ExitReturnsToTheDateViewOnTheSameDraw promises in its name that closing a second-level view brings the user back to the draw picked before. It gets to its draw by pressing idDrawBack8 twice, then stores state().selectedDraw in a local and compares against that local after the return. The test runs once for the Frequency Chart and once for the Trend Graph, and the two cases turn out to be worth very different amounts.

The Frequency Chart's date view opens on draw 373, so the two presses lead to 357. If the program lost the selection while the upper view was open and selected the opening draw again, the test would find 373 instead of 357 and fail. That case does its job.

The Trend Graph's date view opens on draw 0. Two presses of idDrawBack8 are both clamped, so the local holds 0, the same value the view gives itself when it opens. Suppose the program selected the opening draw again on return: selectedDraw would be 0, the panel would show the date of draw 0, and one step ahead would give 1, which is draw + 1. All the draw checks would pass although the behaviour named by the test is broken. The comment even records that the trend view stays at 0, without drawing the consequence.

The cause is that one fixed button serves two views that open at opposite ends of the history. The direction that leads away from the opening draw belongs to the case, just like the mode and the caption, so I put it into SecondLevelCase. Each row states the opening draw, the button to press twice, and the draw, date and marked cell that result. The Frequency Chart keeps idDrawBack8 and 357; the Trend Graph takes idDrawAhead8 and goes from 0 through 8 to 16.

I consider writing state().selectedDraw = 200 for both views instead. It is shorter, but it skips the buttons a user would press, and it moves the Frequency Chart off a value that already works. Picking the button from the value of selectedDraw inside the test body is possible too, but it hides the reason for the choice in a condition. Columns in the table keep the body free of branches.

The opening draw gets a column of its own and an assertion before the first press. This guards the repair itself: if a view ever opens somewhere else, the test stops there and says so, instead of quietly sliding back into comparing a draw with itself. The second assertion, on c.draw after the two presses, replaces the stored local, so a navigation fault is reported before the second-level view comes into play.

The dates follow from the schedule in core/draw_calendar.h. Draw 16 lies 16 weeks after Wednesday October 7, 1992, which is Wednesday January 27, 1993. January 1993 begins on a Friday, so five blank cells precede day 1 and day 27 is the 32nd cell: row 5, column 4. Draw 357 lies 268 draws after index 89, Friday June 17, 1994, at two draws a week. That is 134 weeks, which gives Friday January 10, 1997. That month begins on a Wednesday, so day 10 is the 13th cell: row 2, column 6.

With the date written out in the row, the check after the repaint no longer derives its expectation from ComputeDrawDate. I also compare the marked frame and the five numbers of the panel, because a repaint could show the right date over a stale mark or another draw's numbers. The numbers come from the store's history at c.draw. selectedDateText belongs here as well, since PaintDatePanel writes it for the second-level views, and a wrong text would show up the next time one is opened.

I also check selectedDraw directly after the exit, before the paint pass runs. If the selection is lost, this separates a fault in closing the view from one in painting. The last step, idDrawAhead1, still has to add exactly one, and neither 357 nor 16 is the last draw, so clamping cannot hide a blocked view. The panel that this step draws now has to carry the date of the following draw too, so the state and the picture are compared together.

The entry-date round trip has a smaller gap of the same nature. It steps to slot 201 before opening the upper view, and that is not the opening slot, so its entrySlot check is meaningful. But it ends there. In this view the slot and the selected draw have to move together, and a return that kept slot 201 while resetting selectedDraw to 373 would go unnoticed. So would a wrong picture on the uncovered window.

I therefore expect selectedDraw to be 374 after the exit, and then run the paint pass on the uncovered view. It should give two records, the erased paint and the panel, and the panel should show Friday February 28, 1997, its mark in row 5, column 6, and five zeros for the draw not yet entered. One press of idDrawBack1 then has to reach slot 200 and draw 373 with the date Wednesday February 26, 1997, which shows that both values resume from the kept position.

None of this asks anything new of the program: the repaint with erase after uncovering is how Desktop::Destroy is documented, and the panel is redrawn from the current selection. The one detail to watch is that records left over from the click must be taken out before the paint pass, or the count of two would depend on what the closing handler draws. The suite already does this for the other two views, and I follow the same order for the entry-date view.

@@ -487,7 +487,9 @@
 }
 
 // One row holds what the tests need for a date view and the view it opens: the button and help
-// item of the date view, the mode of each, and the caption and class name of the upper one.
+// item of the date view, the mode of each, and the caption and class name of the upper one. The
+// last five fields lead away from the draw the date view opens on, so that a view which lost its
+// selection and started afresh can't pass for one that kept it.
 struct SecondLevelCase {
     int button;
     int dateMode;
@@ -495,6 +497,11 @@
     int help;
     const char* caption;
     const char* className;
+    int openingDraw;  // selectedDraw when the date view opens
+    int stepAway;     // the button pressed twice from there
+    int draw;         // selectedDraw after the two steps
+    const char* date; // the date of that draw
+    gfx::Rect mark;   // the frame of its day in the calendar
 };
 
 class SecondLevel : public ::testing::TestWithParam<SecondLevelCase>, protected ArchiveProgram {};
@@ -552,11 +559,12 @@
 TEST_P(SecondLevel, ExitReturnsToTheDateViewOnTheSameDraw) {
     const SecondLevelCase c = GetParam();
     MainWindow& dateView = OpenDateView(c.button);
-    PanelAfterButton(idDrawBack8);
-    PanelAfterButton(idDrawBack8); // 373 - 16 or 0 + 0
-    // The frequency chart stands at 357 after two steps back from 373; the trend view began at 0
-    // and stays there. Keeping the value lets one test serve both.
-    const int draw = state().selectedDraw;
+    // The two views open at opposite ends of the history, so each has its own button that leads
+    // away from there. On the opening draw itself a reset selection would look like a kept one.
+    ASSERT_EQ(state().selectedDraw, c.openingDraw);
+    PanelAfterButton(c.stepAway);
+    PanelAfterButton(c.stepAway); // 373 - 16 or 0 + 16
+    ASSERT_EQ(state().selectedDraw, c.draw);
     ASSERT_TRUE(desktop().ClickButton(dateView, idOpenSecondLevel));
     desktop().PaintPending();
     ASSERT_TRUE(desktop().ClickButton(*desktop().Top(), idExitSecondLevel));
@@ -565,6 +573,8 @@
     EXPECT_EQ(desktop().WindowCount(), 2u);
     EXPECT_EQ(desktop().Top(), &dateView);
     EXPECT_EQ(desktop().Focus(), &dateView);
+    // Checked before the repaint too, which tells a fault in closing from one in painting.
+    EXPECT_EQ(state().selectedDraw, c.draw);
     EXPECT_TRUE(dateView.GetMenu().IsEnabled(c.help));
     for (int id : {301, 302, 303, 304, 401, 402, 403, 404}) {
         EXPECT_TRUE(dateView.GetMenu().IsEnabled(id)) << id;
@@ -577,14 +587,22 @@
     // The view was covered completely, so its background must be erased and everything drawn
     // again, unlike after a navigation step, which draws just the panel.
     EXPECT_TRUE(records[0].erased);
-    EXPECT_EQ(state().selectedDraw, draw);
-    EXPECT_EQ(TextOf(records[1].entries, kDateTextAt),
-              CentredDate(FormatDrawDate(ComputeDrawDate(draw), " ")));
+    EXPECT_EQ(state().selectedDraw, c.draw);
+    EXPECT_EQ(records[1].kind, ui::PaintRecord::Kind::Panel);
+    const std::vector<DrawEntry>& shown = records[1].entries;
+    const DrawHistory& history = app_.Store().History();
+    EXPECT_EQ(TextOf(shown, kDateTextAt), CentredDate(c.date));
+    EXPECT_EQ(Marks(shown), std::vector<gfx::Rect>{c.mark});
+    EXPECT_EQ(Boxes(shown), BoxesOf(history[static_cast<std::size_t>(c.draw)]));
+    // The panel also writes the text that the second-level views take over.
+    EXPECT_EQ(state().selectedDateText, c.date);
     // And navigates again.
-    PanelAfterButton(idDrawAhead1);
-    // Neither 357 nor 0 is the last draw, so one step ahead must add exactly 1. A view still
+    const ui::PaintRecord panel = PanelAfterButton(idDrawAhead1);
+    // Neither 357 nor 16 is the last draw, so one step ahead must add exactly 1. A view still
     // blocked after the return would leave the number unchanged.
-    EXPECT_EQ(state().selectedDraw, draw + 1);
+    EXPECT_EQ(state().selectedDraw, c.draw + 1);
+    EXPECT_EQ(TextOf(panel.entries, kDateTextAt),
+              CentredDate(FormatDrawDate(ComputeDrawDate(c.draw + 1), " ")));
 }
 
 // The entry-date view can't join this suite: its step items are disabled even when it is on top,
@@ -592,8 +610,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, SecondLevel,
     ::testing::Values(SecondLevelCase{idFrequencyChart, 5, 11, 1131, "Frequency Chart",
-                                      "FrequencyChartWindow"},
-                      SecondLevelCase{idArchives, 8, 12, 1161, "Trend Graph", "TrendGraphWindow"}),
+                                      "FrequencyChartWindow", 373, idDrawBack8, 357,
+                                      "Friday January 10, 1997", CellFrame(2, 6)},
+                      SecondLevelCase{idArchives, 8, 12, 1161, "Trend Graph", "TrendGraphWindow",
+                                      0, idDrawAhead8, 16, "Wednesday January 27, 1993",
+                                      CellFrame(5, 4)}),
     [](const ::testing::TestParamInfo<SecondLevelCase>& p) {
         // The class names serve as test names because GoogleTest wants unique names without
         // spaces, which rules out the captions.
@@ -658,6 +679,24 @@
     // The slot survives the trip, so the user comes back to the new draw and not to slot 200,
     // where the view opens.
     EXPECT_EQ(program.state().entrySlot, 201);
+    // The selected draw has to stay with its slot: 201 + 173.
+    EXPECT_EQ(program.state().selectedDraw, 374);
+
+    // The uncovered view repaints whole and shows the new draw again.
+    program.Records();
+    program.desktop().PaintPending();
+    records = program.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].erased);
+    EXPECT_EQ(TextOf(records[1].entries, kDateTextAt), CentredDate("Friday February 28, 1997"));
+    EXPECT_EQ(Marks(records[1].entries), std::vector<gfx::Rect>{CellFrame(5, 6)});
+    EXPECT_EQ(Boxes(records[1].entries), (std::vector<std::string>(5, "  0 ")));
+
+    // One step back goes on from there, to the newest stored draw.
+    const ui::PaintRecord panel = program.PanelAfterButton(idDrawBack1);
+    EXPECT_EQ(program.state().entrySlot, 200);
+    EXPECT_EQ(program.state().selectedDraw, 373);
+    EXPECT_EQ(TextOf(panel.entries, kDateTextAt), CentredDate("Wednesday February 26, 1997"));
 }
 
 TEST(EntryDateSecondLevel, DoesNothingWithoutADataEntryView) {
